The keyboard tests walk the fund page and the picture page with Tab alone, so a tab order that breaks only for Shift+Tab goes unnoticed. The picture is also given the focus directly, so nothing checks that a key can reach it, although the test's comment says so. Please cover the backward direction as well: from the fund grid back to where the walk to it began, through the fund page's buttons to the grid, from the change button through the zoom buttons to the picture, and around the pages without entering the hidden statistics page.

The tests here claim to work the editor as a keyboard user does, and such a user moves in both directions. On the fund and picture pages, the walks press only a plain Qt::Key_Tab. If Shift+Tab skips a button there or gets caught in a control, these walks still pass, because they never send that key.

The picture page has a more concrete gap. The comment above TabReachesThePagesButtons says that Tab reaches the picture, its five zoom buttons and its change button. The list that is compared holds only zoomIn, zoomOut, bestFit, centre, reset and SpeedButton1. The picture, PMultiImage1, is missing from that list because the walk starts there. That start is probably made with setFocus, as the fund walk does with its grid, and setFocus also works on a widget that no Tab press can reach. So the comment promises more than the check proves.

Suppose PMultiImage1 loses its place in the tab order and accepts the focus only from a click. Under the present lines, the six forward presses still give zoomIn, zoomOut, bestFit, centre, reset, SpeedButton1, and the test passes. Six Shift+Tab presses from SpeedButton1 give reset, centre, bestFit, zoomOut, zoomIn and then some other control instead of PMultiImage1. The comparison then fails at the sixth name, which is exactly the fault I want to see.

The fund page has the same shape. Four presses from dxDBGrid1 give the Insert, Edit, Delete and Refresh buttons in that order. The focus is then on btnConsignFundRefresh, so four presses back must give btnConsignFundDelete, btnConsignFundEdit, btnConsignFundInsert and dxDBGrid1. Qt keeps one circular focus chain per window and walks it in either direction, so with the same controls visible and enabled, the way back is the forward list reversed, with the starting control at its end. I write the expected names out instead of reversing the recorded path, because a failure is then easier to read and the order is stated independently.

I need a helper that presses a fixed number of times and records what gets the focus. tabTo has a different job: it stops as soon as the named control has the focus and treats its limit as a failure. Adding a direction to tabTo would be possible, but the new checks mostly know how many steps they take and want the complete list, including any wrong control on the way. So tabSteps takes a count and a direction and returns the names, while stepTab sends a single key. tabTo keeps its behaviour and its signature.

For the direction I prefer a small enum, Way, to a bool or a raw modifier. A call such as tabSteps(4, Way::Back) explains itself, whereas tabSteps(4, true) does not. A parameter of type Qt::KeyboardModifiers would also admit Ctrl+Tab, which has nothing to do with a step along the tab order. The key itself is Qt::Key_Tab with Qt::ShiftModifier, which QWidget handles as a move to the previous control. It goes through press, so it is sent to the focused widget like every other key.

In the long first walk I do not want to assume more than needed about where the focus is after the page has changed. I therefore remember the widget that holds it, let tabTo go to dxDBGrid1, take as many steps back as the returned path has entries, and expect the same widget again. If the path has three entries, three Shift+Tab presses must undo them. If the path is empty, no key is pressed and the focus has not moved, so the check still holds. Comparing the widget pointer is stricter than comparing names, since a name may come from a named ancestor.

That walk then has to continue from the grid, because the next line expects a single Tab press to lead to btnConsignFundInsert. So I call tabTo for the grid once more and compare its path with the first one. This puts the focus back where the following lines need it, and it also shows that going back has not changed the forward order.

In the picture test I leave the forward loop as it is. It reads the object name of the focused widget itself, whereas tabSteps uses focusName, which falls back to the nearest named ancestor. Replacing that loop would make the forward check slightly weaker for an unnamed child. On the fund page the loop already records focusName, so tabSteps(4) is an exact replacement, and the path variable stays available to the picture part below it.

The last loop visits eight pages and presses Tab 45 times on each, asserting after every press that TabSheet5 does not contain the focus. The same must hold backward, so I run those 45 presses once per direction on each page. The assertion stays inside the innermost loop, because a check only at the end would miss a visit that passes through the page. Its message now gives the direction as well as the page number, because the number alone would no longer identify the failing walk.

These walks should not disturb the data. Moving the focus writes a control's pending value when the control is left, but the new presses type nothing, so they add no pending value of their own. The backward steps in the first test also happen before the dialog is opened with Space, so the record added there is entered as before.

What has to be pinned down is therefore the reverse order on both pages, the picture as a real tab stop, the return to the starting widget, and the hidden page staying closed in both directions. The comment at the top of the tests and the one above the page test should mention Shift+Tab, so that they describe what is checked. Nothing in the editor itself needs to change.

@@ -1,7 +1,8 @@
 // The editor by keyboard alone: key events sent to whatever holds the focus,
 // as a keyboard user works. From the opened window to a saved change of the
 // enterprise record and a fund record added in the dialog; the toolbar's
-// keys; and Tab reaching every button of the fund and picture pages.
+// keys; and Tab reaching every button of the fund and picture pages, with
+// Shift+Tab going the same way back.
 #include "EditorFixture.h"
 #include "../faults/TypeText.h"
 
@@ -50,6 +51,27 @@
     QWidget *target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     faults::enterText(target, text);
+}
+
+// The two ways along the tab order: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// One step along the tab order.
+void stepTab(Way way)
+{
+    press(Qt::Key_Tab, way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Takes exactly `steps` steps along the tab order, wherever they lead.
+// Returns the name of the control that had the focus after each step.
+QStringList tabSteps(int steps, Way way = Way::Forward)
+{
+    QStringList path;
+    for (int i = 0; i < steps; ++i) {
+        stepTab(way);
+        path << focusName();
+    }
+    return path;
 }
 
 // Presses Tab until the named control has the focus; fails after `limit`
@@ -121,7 +143,13 @@
     EXPECT_EQ(pc->currentIndex(), 1);
     const QStringList before = committed("select YEARNUM from TBConsignFundInfo order by YEARNUM");
     ASSERT_FALSE(before.contains("2031"));
-    tabTo("dxDBGrid1");
+    // As many Shift+Tabs as it took Tabs to reach the grid lead back to
+    // where the walk began; Tab then goes the same way again.
+    QWidget *const start = QApplication::focusWidget();
+    const QStringList toGrid = tabTo("dxDBGrid1");
+    const QStringList wayBack = tabSteps(int(toGrid.size()), Way::Back);
+    EXPECT_EQ(QApplication::focusWidget(), start) << "Shift+Tab went " << wayBack.join(" ").toStdString();
+    EXPECT_EQ(tabTo("dxDBGrid1"), toGrid);
     EXPECT_EQ(tabTo("btnConsignFundInsert", 2), QStringList{"btnConsignFundInsert"});
 
     // Space presses "添加"; the dialog is driven by keys from inside its loop.
@@ -242,8 +270,9 @@
 }
 
 // Tab reaches every button of the fund page and, on a picture page holding
-// a picture, the picture, its five zoom buttons and its change button; the
-// hidden statistics page is never entered.
+// a picture, its five zoom buttons and its change button; Shift+Tab goes
+// back over the same buttons to the grid and to the picture. The hidden
+// statistics page is never entered, whichever way the keys go.
 TEST_F(Keyboard, TabReachesThePagesButtons)
 {
     ASSERT_NO_FATAL_FAILURE(makeDatabase(demodb::Seed::Demo));
@@ -257,13 +286,12 @@
     auto *pc = find<QTabWidget>("PC_CorpInfo");
     pc->setCurrentIndex(1);
     find<QWidget>("dxDBGrid1")->setFocus();
-    QStringList path;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        path << focusName();
-    }
+    QStringList path = tabSteps(4);
     EXPECT_EQ(path, (QStringList{"btnConsignFundInsert", "btnConsignFundEdit", "btnConsignFundDelete",
                                  "btnConsignFundRefresh"}));
+    // And back from the last button to the grid.
+    EXPECT_EQ(tabSteps(4, Way::Back), (QStringList{"btnConsignFundDelete", "btnConsignFundEdit",
+                                                   "btnConsignFundInsert", "dxDBGrid1"}));
 
     pc->setCurrentIndex(5);
     QApplication::processEvents();
@@ -275,6 +303,10 @@
         path << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(path, (QStringList{"zoomIn", "zoomOut", "bestFit", "centre", "reset", "SpeedButton1"}));
+    // And back from the change button to the picture, which a key must
+    // reach too: the walk above only started there.
+    EXPECT_EQ(tabSteps(6, Way::Back),
+              (QStringList{"reset", "centre", "bestFit", "zoomOut", "zoomIn", "PMultiImage1"}));
     // Space on a zoom button zooms.
     auto *view = find<fk::ImageView>("PMultiImage1");
     find<QWidget>("ILMultiImageToolBar1")->findChild<QWidget *>("zoomIn")->setFocus();
@@ -282,13 +314,17 @@
     press(Qt::Key_Space);
     EXPECT_GT(view->zoom(), zoom);
 
-    // Tabbing around every page never lands in the statistics page.
+    // Tabbing around every page, forward and back, never lands in the
+    // statistics page.
     for (int page : {0, 1, 3, 4, 5, 6, 7, 8}) {
         pc->setCurrentIndex(page);
         QApplication::processEvents();
-        for (int i = 0; i < 45; ++i) {
-            press(Qt::Key_Tab);
-            ASSERT_FALSE(find<QWidget>("TabSheet5")->isAncestorOf(QApplication::focusWidget())) << page;
+        for (Way way : {Way::Forward, Way::Back}) {
+            for (int i = 0; i < 45; ++i) {
+                stepTab(way);
+                ASSERT_FALSE(find<QWidget>("TabSheet5")->isAncestorOf(QApplication::focusWidget()))
+                    << "page " << page << (way == Way::Back ? ", Shift+Tab" : ", Tab");
+            }
         }
     }
     EXPECT_NE(pc->currentIndex(), 2);
